The number test in the settings file tests puts a second member after each literal to show that reading continues correctly, but nothing checks that this member came back. A reader that silently dropped it would still pass. A literal that fails to decode also ends the whole test, so the literals after it go unchecked.

Make each number case fail unless its neighbouring members come back with the right value and kind, including a whole and a real number of equal size. One failing literal should not hide the others, and a failure should show which member has the wrong kind.

The number test builds a small object with the literal under "a" and the text "x" under "b". Its comment says that the second member shows that reading goes on correctly after the number. The checks that follow look at "a" for its presence, its variant index and its value, but no check looks at "b". The comment promises something that the assertions do not deliver.

The last check does not close that gap. It encodes `values`, decodes the result and compares it with `values` again, so it measures the reader's output against itself. If the first decode loses "b", the encoded text lacks "b", the second decode lacks it too, and the two maps are equal.

Take the input {"a": 1., "b": "x"} and suppose that a faulty reader stops after the bare point and returns only "a" as 1.0. Under the present lines, `contains` is true, the index is that of `double`, the value equals 1.0, and the round trip compares a one-member map with a one-member map. Everything passes, although this is precisely the failure that the second member is there to expose. With a complete expected map, the same result fails, because the text after the number and the two numbers behind it are missing.

The second problem is `ASSERT_TRUE(values.contains(u"a"_s))`. `decoded` reports a failed decode with a non-fatal `EXPECT_TRUE` and returns an empty map, and its comment says that the caller then goes on to its own comparison. The assertion breaks that arrangement: on an empty map it returns from the test body, so every later literal in the loop is skipped. If .0 were rejected, for example, nobody would learn from that run whether 1e3 still reads as a real number. Comparing whole maps with `EXPECT_EQ` needs no such guard, because an empty map simply differs from the expected one and the loop moves on.

The smallest repair would be one more `EXPECT_EQ` for "b". I prefer to state the whole expected map, since that also catches a member that should not be there, and it gives the write check something independent to start from. The write check then encodes `expected` instead of `values`. If reading a literal fails, the writer is still tested with the proper values, whereas today it would be fed whatever the reader produced.

With a full map in place, I can choose more demanding neighbours at little cost. A text "3.0" goes before the number, because text that looks like a number has to remain text. After the number come the text "x", the whole number 3 and the real number 3.0. The last two matter because the header promises that whole numbers are integer literals, that real numbers always carry a fraction or an exponent, and that each value returns with the kind it was written with. The real number also stands directly before the closing brace, so a number in the final position is read as well.

The separate check on the kind is worth keeping. `SettingValue` is a `std::variant`, and comparing two variants already takes the active alternative into account, so the value comparison alone would detect 3 in place of 3.0. The failure message is the weak point: a bare index such as 1 against 2 says little, and once several members are involved, it also has to be clear which one is wrong. I therefore compare a sorted map from key to a readable kind name first and the values second. For a "whole" member that wrongly comes back as a `double`, the first message shows "real" where "whole" is expected, next to the key.

The kind names have to follow the order of the alternatives in `SettingValue`: text, whole number, real number, flag, list of texts, other JSON. That order is declared in the header, so the table could fall behind if an alternative were added. A `static_assert` on `std::variant_size_v` stops the build in that case. It would not notice two alternatives trading places, but then only the wording of a message would be wrong, because the value comparison does not use the names.

Decoding, comparing the kinds and comparing the values belong together, and the number test needs them twice, once for the handwritten text and once for the encoded text. I put them in one helper that also attaches the JSON text to each message. The test for byte order marks and lone surrogates already compares a whole map, so it can use the same helper without losing anything: its equality check on the values remains, and the kind comparison is added. The `SCOPED_TRACE` in both loops still identifies the case when a check inside the helper fails.

None of this asks for new behaviour from `SettingsFile`. The literals and their expected values stay as they are, and the added neighbours are ordinary JSON texts and numbers whose kinds follow from the header's description. The standard headers for the map, the strings, `std::size` and the variant traits are included directly, so the test does not depend on what other headers happen to bring in.

@@ -6,6 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace voxpile {
 namespace {
@@ -14,6 +18,19 @@
 
 QString loneSurrogate(char16_t unit) { return QString(QChar(unit)); }
 
+// The name of each value's kind under the value's key, so a failed comparison shows which member
+// has the wrong kind.
+std::map<std::string, std::string> kindsOf(const SettingValues& values) {
+  // In the order of SettingValue's alternatives.
+  static constexpr const char* names[] = {"text", "whole", "real", "flag", "texts", "JSON"};
+  static_assert(std::size(names) == std::variant_size_v<SettingValue>);
+  std::map<std::string, std::string> kinds;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    kinds.emplace(it.key().toStdString(), names[it.value().index()]);
+  }
+  return kinds;
+}
+
 // A failed decode is reported with the parser's message and the text, then gives an empty map, so
 // the caller goes on to its own comparison.
 SettingValues decoded(const QByteArray& json) {
@@ -21,6 +38,14 @@
   const std::optional<SettingValues> values = SettingsFile::decode(json, &error);
   EXPECT_TRUE(values.has_value()) << error.toStdString() << "\n" << json.toStdString();
   return values.value_or(SettingValues{});
+}
+
+// Checks that `json` reads as exactly `expected`: no member missing, added or changed.
+void expectReadsAs(const QByteArray& json, const SettingValues& expected) {
+  const SettingValues values = decoded(json);
+  // Compares the kinds alone first, so a mix-up of 3 and 3.0 shows up as such.
+  EXPECT_EQ(kindsOf(values), kindsOf(expected)) << json.toStdString();
+  EXPECT_EQ(values, expected) << json.toStdString();
 }
 
 TEST(SettingsFileTest, KeysAndTextsWithAByteOrderMarkOrALoneSurrogateComeBack) {
@@ -49,7 +74,7 @@
     };
     const QByteArray json = SettingsFile::encode(values);
     EXPECT_THAT(json.toStdString(), ::testing::HasSubstr(c.escaped));
-    EXPECT_EQ(decoded(json), values) << json.toStdString();
+    expectReadsAs(json, values);
   }
 }
 
@@ -76,16 +101,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    // The second member shows that reading goes on correctly after the number, even after one
-    // ending in a bare point.
-    const QByteArray json = QByteArray(R"({"a": )") + c.literal + R"(, "b": "x"})";
-    const SettingValues values = decoded(json);
-    ASSERT_TRUE(values.contains(u"a"_s));
-    // Compares the kind alone, so a mix-up of 3 and 3.0 shows up as such.
-    EXPECT_EQ(values.value(u"a"_s).index(), c.value.index());
-    EXPECT_EQ(values.value(u"a"_s), c.value);
-    // Written again, the value keeps its kind.
-    EXPECT_EQ(decoded(SettingsFile::encode(values)), values);
+    // The number stands between other members, which all have to come back too: before it a text
+    // that looks like a number, after it a text, then a whole and a real number of equal size.
+    // They show that reading goes on correctly, even after a number ending in a bare point.
+    const QByteArray json = QByteArray(R"({"before": "3.0", "a": )") + c.literal +
+                            R"(, "after": "x", "whole": 3, "real": 3.0})";
+    const SettingValues expected = {
+        {u"before"_s, u"3.0"_s},
+        {u"a"_s, c.value},
+        {u"after"_s, u"x"_s},
+        {u"whole"_s, qint64{3}},
+        {u"real"_s, 3.0},
+    };
+    expectReadsAs(json, expected);
+    // Written out, the values keep their kinds. This starts from the expected values, not from
+    // those just read, so it holds the writer to them even when the reading above fails.
+    expectReadsAs(SettingsFile::encode(expected), expected);
   }
 }
 
